The MoveCode benchmark measures modelled device time only for a 64 KiB transfer, so its result cannot show how much of the cost is fixed per command and how much grows with length. Please also measure 4 KiB and 16 KiB transfers on the same path, and report device time per KiB beside device time per command for every MoveCode length. The existing 64 KiB benchmark must keep its name.

BM_MoveCode64K_SectorPath ties the measurement to one length. The value 65536 is both the size of the code vector and the length passed to MoveCodeChunk, and the only counter it sets is device_us_per_command. The fixture sets LATENCYUS=100 and LINKMBPS=300, so the model charges a fixed time per drive command and a time that depends on the bytes moved. A single length yields one sum of those two parts and no way to separate them.

The split matters because, as the header comment says, the whole span is kept before a data-out command. That means a MoveCode probably costs several drive commands plus extra traffic that grows with the length. One fixed charge of 100 us, spread over 64 KiB, is about 1.6 us per KiB, while over 4 KiB it is 25 us per KiB. Anyone who weighs up shorter pieces needs to see that difference, and today only the 64 KiB end of it is measured.

I move the body into a helper, RunMoveCode, which takes the length, in the same way that Run already serves the ReadFlashID benchmarks. BM_MoveCode64K_SectorPath stays as a one-line caller with 65536, because results saved under that name should remain comparable. Putting an Arg on the existing function instead would append the argument to its reported name. The shorter lengths therefore go into a separate benchmark, BM_MoveCode_SectorPath, registered with 4096 and 16384. I leave 65536 out of that list, since it would only repeat the 64 KiB measurement.

The second counter, device_us_per_kib, is the per-command figure divided by length / 1024.0. If a 64 KiB command came to 640 us, the present code would report only 640; the new code reports 640 per command and 10 per KiB. If a 4 KiB command came to 320 us, it would report 80 per KiB, which makes the fixed share obvious. The 64 KiB benchmark gains this counter too, so its output has one more column, but device_us_per_command is computed exactly as before, including the fallback to 1 when the iteration count is zero. Both new lengths are whole multiples of 512 and below kMaxVendorTransfer, as a single vendor command requires, and the divisor is never zero because the lengths are fixed at registration.

The header comment speaks only of a 64 KiB data-out command, so it has to mention the shorter lengths as well. No separate test is needed, but a run of the benchmarks should confirm that the simulated drive accepts the 4096 and 16384 byte commands without reaching SkipWithError. It should also confirm that the 64 KiB per-command figure is unchanged. I expect the per-KiB figure to fall as the length grows, though the exact values depend on how many drive commands the tunnel issues for each length, which still has to be checked.

@@ -1,8 +1,8 @@
 // CPU cost of one vendor command through the whole stack (tunnel, sector I/O, storage layer)
 // on a simulated drive: ReadFlashID on the sector path (guard reads, save, block write, data
 // phase, restore check) and on the signed ATA-command path; and the modelled device time of a
-// 64 KiB data-out command (MoveCode), whose whole span is kept before it for the case that the
-// drive takes it as plain data.
+// data-out command (MoveCode) of 64 KiB and of shorter lengths, whose whole span is kept before
+// it for the case that the drive takes it as plain data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,29 +66,40 @@
 void BM_ReadFlashID_SectorPath_Sat(benchmark::State& s) { Run(s, 0, TRANSPORT_SAT); }
 void BM_ReadFlashID_SignedAtaPath(benchmark::State& s) { Run(s, 1, TRANSPORT_ATA); }
 
-// Device time per command with 100 us per command and a 300 MB/s link (the latency model).
-void BM_MoveCode64K_SectorPath(benchmark::State& state) {
+// Device time per command and per KiB of its data, with 100 us per command and a 300 MB/s link
+// (the latency model).
+void RunMoveCode(benchmark::State& state, uint32_t length) {
     mp::FastClock clock;
     mp::ScopedClock scoped(&clock);
     Fixture f("LATENCYUS=100\nLINKMBPS=300\n");
-    std::vector<uint8_t> code(65536, 0x5A);
+    std::vector<uint8_t> code(length, 0x5A);
     TransportStatus st;
     const uint64_t before = f.bench->Drive(1)->DeviceTimeUs();
     for (auto _ : state) {
-        if (!MoveCodeChunk(&st, f.handle, 0, code.data(), 65536, TRANSPORT_SCSI)) {
+        if (!MoveCodeChunk(&st, f.handle, 0, code.data(), length, TRANSPORT_SCSI)) {
             state.SkipWithError("MoveCode failed");
             break;
         }
     }
-    state.counters["device_us_per_command"] =
-        benchmark::Counter(static_cast<double>(f.bench->Drive(1)->DeviceTimeUs() - before) /
-                           static_cast<double>(state.iterations() ? state.iterations() : 1));
+    const double perCommand =
+        static_cast<double>(f.bench->Drive(1)->DeviceTimeUs() - before) /
+        static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["device_us_per_command"] = benchmark::Counter(perCommand);
+    state.counters["device_us_per_kib"] = benchmark::Counter(perCommand / (length / 1024.0));
+}
+
+void BM_MoveCode64K_SectorPath(benchmark::State& state) { RunMoveCode(state, 65536); }
+// Shorter commands: the fixed cost per command weighs more on each KiB. The argument is the
+// length in bytes, a multiple of 512.
+void BM_MoveCode_SectorPath(benchmark::State& state) {
+    RunMoveCode(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ReadFlashID_SectorPath_Scsi);
 BENCHMARK(BM_ReadFlashID_SectorPath_Sat);
 BENCHMARK(BM_ReadFlashID_SignedAtaPath);
 BENCHMARK(BM_MoveCode64K_SectorPath);
+BENCHMARK(BM_MoveCode_SectorPath)->Arg(4096)->Arg(16384);
 
 }  // namespace
 
